The loaded-library test drives a single device, although a host asks one provider for as many devices as it has units. It also checks only the length of the published image, so an image with the wrong device number or wrong items would pass.

Please cover two units of different composition, made by the same provider of the loaded library and polled at the same time with their replies interleaved. Each must publish one image of its own, carrying its own device number and its own items. The existing single-unit pass should check its image contents too. Every present check must stay.

The present pass test makes one device from the loaded library's factory, configures it with one UPS block and device number 7, and answers nine requests. At the end it looks at the number of published images, the length 1655 and the 114 alarm checks. Nothing in it looks inside the published bytes, and nothing runs a second device next to the first.

That leaves out the normal situation of a host, which asks a provider for one device per configured unit and therefore has several passes under way at once through the same library. If two devices shared state by mistake, for example a static buffer or a cursor that is not per object, a test with one device could not notice it. This is worth pinning down in the test that loads the library, because there both devices come from the provider a host would really use.

The answering loop also stands in the way. It builds each reply from `host.sent().back()`, the last thing the host saw sent by anyone. With one device that is always the right request. If units 7 and 8 have both been polled, in that order, `back()` is the request of unit 8, so a reply meant for unit 7 would be built from the wrong request. The recorded calls carry the device they belong to, so I can pick the last send of one particular device instead.

I put three helpers in the `LoadedPlugin` fixture. `connected_unit` holds the setup that the test now spells out: services, the `DeviceType` check, the configuration, `Init` and `link_ready`. `answer` finds the last request of a given device, replies with one byte value throughout and returns what `process` returns. `expect_image` checks the contents of a published image. The existing test uses all three, so the setup is written once and its checks on `DeviceType`, `Init` and the return of `process` all remain, in the same order.

The alternative is a plain copy of the whole test body with a second device added. That would duplicate the configuration block and still need the per-device lookup. Another option is to run the two units one after the other, which would let `host.sent().back()` stand. However, sequential passes would hide exactly the kind of mix-up I want to catch, because the first image is already published before the second pass begins. Interleaving the replies is the point of the case.

The two units should differ in composition, so that a mix-up of sizes shows as well. The layout gives 20 base items and 391 items per UPS block. One block makes 411 items, which at 50 items per request takes nine requests, and two blocks make 802 items, which take 17. The image is 4 bytes of device number, 4 bytes per item and a 7-byte trailer, so the lengths are 1655 and 3219.

The item contents should differ too. Unit 7 is answered with zero bytes, as today, and unit 8 with bytes of value 1. The device puts the words of a reply into host order before they reach the image, so an item made of four equal bytes looks the same before and after that step. The expected image can therefore be stated without repeating the conversion in the test. The 7-byte trailer holds a date, so I leave it out of the comparison.

As an example, suppose the published image of unit 7 began with the number 8, or one of its items held 01 01 01 01. Under the present checks both would pass, since `len` is still 1655. With `expect_image(published[0], 7, 411, 0)` the first fails on the stored number and the second on the item bytes. The number is read with `memcpy` into an `unsigned int`, because the image restore code stores it in the machine's own byte order and I expect the planned image to hold it the same way.

In the interleaved loop, unit 7 is answered only while `batch` is below 9. Its ninth reply makes `process` return 0 and ends its pass while unit 8 is still at its ninth of 17 requests. From then on unit 8 runs alone until `batch` is 16, where `process` returns 0 for it. So the first published image must belong to unit 7 and the second to unit 8, and comparing the recorded `dev` pointers fixes that order.

Two details in the helpers need care. gtest's `ASSERT_` macros work only in functions returning void, so `connected_unit` uses `EXPECT_EQ`, while `expect_image` can assert the sizes before it touches the bytes. If a device has sent nothing, `answer` returns -1 rather than handing `reply_to` a null pointer. As the loops expect 1 or 0, that case shows up as an ordinary failure.

I do not count alarm checks in the new case. The single-unit test already fixes 114 for one UPS block with zero items, and the new case is about keeping two passes apart. The host object is declared before the providers and devices, so it outlives them, and all of these locals are gone before `TearDown` closes the library. The only new include is `<cstring>`, for `memcpy`.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "host/provider.h"
 #include "model/qlt_model.h"
@@ -52,6 +54,49 @@
     // The handle is closed only if dlopen succeeded; a failed SetUp leaves it null.
     if (handle) dlclose(handle);
   }
+
+  // A device with ups UPS blocks, set up as a host does it and ready to be polled.
+  static std::shared_ptr<KPLSocketDevice> connected_unit(const KPLSocketDeviceProvider& factory,
+                                                         RecordingHost& host, unsigned int number,
+                                                         int ups) {
+    std::shared_ptr<KPLSocketDevice> dev(factory.create());
+    dev->services = &host.services;
+    EXPECT_EQ(dev->DeviceType(), "qltmodel");
+
+    Json::Value config;
+    config["ip"] = "127.0.0.1";
+    config["port"] = 1502;
+    config["addr"] = 1;
+    config["appSetting"]["ups"] = ups;
+    EXPECT_EQ(dev->Init({}, number, config), 1);
+    dev->link_ready = 1;
+    return dev;
+  }
+
+  // Answers the last request that dev itself sent, every data byte being fill. Returns the result
+  // of process, or -1 when dev has sent nothing.
+  static int answer(const RecordingHost& host, KPLSocketDevice& dev, unsigned char fill) {
+    Bytes request;
+    for (const HostCall& call : host.calls_of(HostCall::send)) {
+      if (call.dev == &dev) request = call.bytes;
+    }
+    if (request.empty()) return -1;
+    Bytes reply = reply_to(request.data(), Bytes(4, fill));
+    return dev.process(dev.socket_id, reply.data(), int(reply.size()));
+  }
+
+  // The image is the 4-byte device number, the 4-byte items and a 7-byte date, which is not
+  // compared. Equal bytes within an item make its word order irrelevant.
+  static void expect_image(const HostCall& call, unsigned int number, int items,
+                           unsigned char fill) {
+    ASSERT_EQ(call.len, 4 + 4 * items + 7);
+    ASSERT_EQ(call.bytes.size(), size_t(call.len));
+    unsigned int stored = 0;
+    std::memcpy(&stored, call.bytes.data(), sizeof stored);
+    EXPECT_EQ(stored, number);
+    EXPECT_EQ(Bytes(call.bytes.begin() + 4, call.bytes.end() - 7), Bytes(size_t(4 * items), fill));
+  }
+
   void* handle = nullptr;
 };
 
@@ -64,17 +109,7 @@
     ASSERT_EQ(providers.size(), 1u);
     auto* factory = dynamic_cast<KPLSocketDeviceProvider*>(providers[0].get());
     ASSERT_NE(factory, nullptr);
-    std::shared_ptr<KPLSocketDevice> dev(factory->create());
-    dev->services = &host.services;
-    EXPECT_EQ(dev->DeviceType(), "qltmodel");
-
-    Json::Value config;
-    config["ip"] = "127.0.0.1";
-    config["port"] = 1502;
-    config["addr"] = 1;
-    config["appSetting"]["ups"] = 1;
-    EXPECT_EQ(dev->Init({}, 7, config), 1);
-    dev->link_ready = 1;
+    auto dev = connected_unit(*factory, host, 7, 1);
     // RefreshStatus must have sent a request, since the loop below always answers the last thing
     // the host saw sent.
     EXPECT_EQ(dev->RefreshStatus(), 1);
@@ -83,14 +118,42 @@
     // that exactly one 1655-byte image is published and 114 alarm checks are made, one UPS block's
     // worth.
     for (int batch = 0; batch < 9; ++batch) {
-      Bytes reply = reply_to(host.sent().back().data(), Bytes(4, 0));
-      EXPECT_EQ(dev->process(dev->socket_id, reply.data(), int(reply.size())), batch < 8 ? 1 : 0);
+      EXPECT_EQ(answer(host, *dev, 0), batch < 8 ? 1 : 0);
     }
     const auto published = host.calls_of(HostCall::send_sp);
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].len, 1655);
+    expect_image(published[0], 7, 411, 0);
     EXPECT_EQ(host.calls_of(HostCall::check_threshold_bool).size(), 114u);
   }
+}
+
+TEST_F(LoadedPlugin, KeepsTwoUnitsOfOneProviderApart) {
+  RecordingHost host;
+  auto entry = reinterpret_cast<get_providers_fn>(dlsym(handle, "get_providers"));
+  ASSERT_NE(entry, nullptr) << dlerror();
+  auto providers = entry();
+  ASSERT_EQ(providers.size(), 1u);
+  auto* factory = dynamic_cast<KPLSocketDeviceProvider*>(providers[0].get());
+  ASSERT_NE(factory, nullptr);
+  auto one_ups = connected_unit(*factory, host, 7, 1);
+  auto two_ups = connected_unit(*factory, host, 8, 2);
+  EXPECT_EQ(one_ups->RefreshStatus(), 1);
+  EXPECT_EQ(two_ups->RefreshStatus(), 1);
+  // The replies alternate while both passes run. At 50 items a request, the 411 items of the first
+  // unit take 9 requests and the 802 items of the second take 17.
+  for (int batch = 0; batch < 17; ++batch) {
+    if (batch < 9) {
+      EXPECT_EQ(answer(host, *one_ups, 0), batch < 8 ? 1 : 0);
+    }
+    EXPECT_EQ(answer(host, *two_ups, 1), batch < 16 ? 1 : 0);
+  }
+  const auto published = host.calls_of(HostCall::send_sp);
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0].dev, one_ups.get());
+  expect_image(published[0], 7, 411, 0);
+  EXPECT_EQ(published[1].dev, two_ups.get());
+  expect_image(published[1], 8, 802, 1);
 }
 
 TEST_F(LoadedPlugin, ExportsOnlyItsEntry) {
